The search for \middle delimiters puts every non-symbol node it keeps onto its work list, even when the node has nothing to search: a kern, a rule, a \big delimiter, an \hbox, a nested \left..\right. In a long body these take up places meant for nodes with searchable content. Such nodes should stay off the list, with the search's answers unchanged.

Today the search decides what to keep from the node's kind number alone. `keep` pushes anything with a kind above `pn::NodeKind::Spacing`, and `enter` ends with an unconditional push. That filter covers the plain symbols, but several later kinds have no child node either: `DelimSizing`, `Kern` and `Rule` hold only sizes and texts. Others have children that the search never enters, such as `HBox`, whose body is described as `Apart`. A nested `LeftRight` is pushed as well, only for `enter_children` to return false for it as soon as it is popped.

What is missing is a question asked before the push: does this kind have a child that the search could enter? The kind descriptions already hold the answer, since each child states its style and `Apart` and `Unused` mark the ones the search skips. I could list the leaf kinds by name in `keep`, but a new kind would then have to be remembered here, while the rest of the search follows the descriptions. So I derive the answer with `pn::any_child` over the child descriptors. `LeftRight` is the one kind named explicitly, because its body is described as `Same` and it is excluded for a different reason: its \middle delimiters belong to it.

Both pushes have to go through the same test, otherwise a leaf reached through `enter` would still be kept while one reached through `keep` would not. Once they do, no `LeftRight` can reach `enter_children`, so the check there becomes redundant and its comment has to say why. The price is one extra `node.visit` for each node that is kept. The answer for each kind depends only on its type, so that visit just selects a constant, and a node that is not kept saves its push, its pop and its later visit. I accept that trade, because the work list then holds only nodes that may have something to search.

Take a body of forty `DelimSizing` nodes and no \middle. At present all forty are pushed, popped and visited, and the answer is false. With the test in place none is pushed and the answer is still false. For a body made of one `LeftRight` with a `Middle` inside it, the present code pushes one entry and rejects it on the pop; the new code pushes nothing, and the result is false both times. A `Sqrt` still goes onto the list, because its body is described as `Cramped`, so a `Middle` in its radicand is still found.

The test is about the kind, not the particular node or style. A \mathchoice is therefore still kept even if the branch for the current style is empty, and the choice of branch stays with the later visit. Since `body_contains_middle` returns only a bool, tests can pin the answers but not the number of entries. Useful cases are a `Middle` after a long run of \big delimiters and kerns, which must be found, and a `Middle` that stands only inside an \hbox or a nested \left..\right, which must not be.

@@ -136,7 +136,7 @@
         if (const auto* styling = node->as<pn::Styling>()) {
             return enter_styled(styling->body, math_style_of(styling->style));
         }
-        pending_.push({node, style});
+        keep_for_later(*node, style);
         return false;
     }
     bool enter_styled(const NodeList& nodes, MathStyle style) {
@@ -157,8 +157,29 @@
     }
     bool keep(const ParseNode& node, MathStyle style) {
         if (node.is<pn::Middle>()) return true;
-        if (node.kind() > pn::NodeKind::Spacing) pending_.push({&node, style});
-        return false;
+        if (node.kind() > pn::NodeKind::Spacing) keep_for_later(node, style);
+        return false;
+    }
+    // Puts a node on the stack unless its kind has nothing to search (a kern, a \big delimiter,
+    // an \hbox), so that the stack's places go to the nodes that may hold a \middle.
+    void keep_for_later(const ParseNode& node, MathStyle style) {
+        const bool searched = node.visit([](const auto& kind) {
+            return holds_searched_child<std::remove_cvref_t<decltype(kind)>>();
+        });
+        if (searched) pending_.push({&node, style});
+    }
+    // Whether the description of Kind names a child that the search enters in some style. A
+    // nested \left..\right has \middle delimiters of its own: its body is not searched.
+    template <class Kind>
+    static constexpr bool holds_searched_child() {
+        if constexpr (std::is_same_v<Kind, pn::LeftRight>) {
+            return false;
+        } else {
+            return pn::any_child<Kind>([](const auto& child) {
+                using Child = std::remove_cvref_t<decltype(child)>;
+                return Child::style != CS::Apart && Child::style != CS::Unused;
+            });
+        }
     }
     bool enter_all(const NodeList& nodes, MathStyle style) {
         for (const ParseNode& node : nodes) {
@@ -168,9 +189,9 @@
     }
 
     // The children the layout of `node` lays out in this group's math list, in the style it
-    // gives each; a nested \left..\right has \middle delimiters of its own and is not entered.
+    // gives each. Only nodes that keep_for_later put on the stack come here, so a nested
+    // \left..\right never does.
     bool enter_children(const ParseNode& node, MathStyle s) {
-        if (node.is<pn::LeftRight>()) return false;
         return node.visit([&](const auto& kind) { return enter_described(kind, s); });
     }
     template <class Kind>
